When the print dialog asks for several copies and the chosen output does not make copies itself, such as a PDF file, a print run still produces a single sheet. The copy count is accepted and then silently has no effect. In that case the run should produce as many sheets as were asked for, each on its own page and laid out alike. The card gauge on the progress page should cover the whole run instead of filling up once per copy, and cancelling should still stop the run. Printers that make the copies themselves must keep receiving one sheet.

The run calls gfx::DrawPrintSheet exactly once, ends the painter and returns. Nothing in that block looks at how many copies the QPrinter was set up for, so the count only matters if the print engine acts on it. Qt does not promise that it will. QPrinter::supportsMultipleCopies() tells whether the engine repeats a job, and when it returns false the application is expected to draw the document the required number of times. Qt's PDF output is the usual case of that.

The simplest rule follows from that query: one sheet when the printer supports multiple copies, otherwise copyCount() sheets. I must not loop over copyCount() unconditionally, because a printer that repeats the job would then multiply the two numbers, and three copies would become nine. The question has to be asked after the dialog, since the dialog decides the printer and the output format. By its documented contract PrintSheet returns false when no copy was asked for, so the count should be at least one by the time drawing starts.

Take three copies of a ten-card sheet sent to a PDF file. Under the present lines DrawPrintSheet runs once, the file has one page, and progressBar1 goes from 0 to 10. With the new lines SheetsToDraw gives 3, newPage() is called before the second and third sheets, and the file has three pages. With the same three copies on a printer whose supportsMultipleCopies() is true, SheetsToDraw gives 1, so one sheet is drawn, newPage() is not called, and the printer makes the copies.

The first gauge needs attention because PrintStep only knows about the sheet being drawn. Left alone, progressBar1 would reach its end and jump back for each copy, which tells the user nothing about the remaining work. ProgressRun therefore learns the number of sheets and which one is under way. The range becomes at.cards * sheets_ and the value at.cards * sheet_ + at.card. In the example, the third card of the second copy shows 13 of 30. For a single sheet the formulas reduce to at.cards and at.card, exactly what is set today. progressBar2 counts columns of the current picture, so it stays as it is.

Stopping works through the return value that already exists. When step() returns false, DrawPrintSheet returns false, finished becomes false and the loop condition prevents another copy from starting. A newPage() that fails is treated the same way: finished is set to false and the loop ends. In both cases painter.end() is still called, and its result is still combined with finished, so an incomplete set of copies is never reported as success.

Repeating the drawing on one painter raises the question of what state the first copy leaves behind. DrawPrintSheet probably restores what it changes, but I would rather not let the second page depend on that, because a leftover transform or clip would shift or cut every later copy. A save() and restore() around each sheet settles it cheaply. If drawing throws, the saved state is still pending when the ProgressRun destructor ends the painter; Qt may print a warning about it, but the job ends all the same.

The run processes window events between steps, and s is a reference to the main window's live settings. Calling MakePrintLayout inside the loop could therefore give later copies a different layout if a size changed meanwhile. I compute the layout once, after the progress page is shown as now, and use it for every sheet. The options are already a copy.

A test should answer the dialog with a PDF printer and a copy count of 3, then check that PrintSheet returns true and the file has three pages. A count of 1 should still give one page. Another test should cancel during the second copy and expect false with no third page. It is also worth checking that the card gauge never moves backwards across copies.

@@ -24,12 +24,21 @@
 // screen; the background tiles are counted at that resolution.
 constexpr double kCardPixelsPerInch = 96;
 
+// How many times the run itself draws the sheet: once for a printer that
+// makes the copies of a job, otherwise (a PDF file, for example) once for
+// every copy asked for.
+int SheetsToDraw(const QPrinter &printer) {
+  return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
 // Shows the progress page for the run and, whatever way the run ends
 // (finished, cancelled, failed or thrown out of), ends the job and hides
 // the secondary window.
 class ProgressRun {
 public:
-  ProgressRun(TForm1 &main, QPainter &painter) : painter_(painter), formX_(main.formX()) {
+  // `sheets` is the number of sheets the run draws.
+  ProgressRun(TForm1 &main, QPainter &painter, int sheets)
+      : painter_(painter), formX_(main.formX()), sheets_(sheets) {
     if (!formX_)
       return;
     formX_->ShowMode(TProgress1::kPrintMode);
@@ -53,13 +62,16 @@
   ProgressRun(const ProgressRun &) = delete;
   ProgressRun &operator=(const ProgressRun &) = delete;
 
+  // Tells which sheet (from 0) the following steps belong to.
+  void startSheet(int sheet) { sheet_ = sheet; }
+
   // Moves the gauges, lets the page be seen and answer its buttons, and
-  // tells whether to go on.
+  // tells whether to go on. The first gauge counts the cards of all sheets.
   bool step(const gfx::PrintStep &at) {
     if (formX_ && formX_->mode() == TProgress1::kPrintMode)
       if (TProgress1 *page = TProgress1::of(*formX_)) {
-        page->progressBar1->setRange(0, at.cards);
-        page->progressBar1->setValue(at.card);
+        page->progressBar1->setRange(0, at.cards * sheets_);
+        page->progressBar1->setValue(at.cards * sheet_ + at.card);
         page->progressBar2->setRange(0, std::max(1, at.columns));
         page->progressBar2->setValue(at.column);
       }
@@ -70,6 +82,8 @@
 private:
   QPainter &painter_;
   QPointer<TFormX> formX_;
+  int sheets_ = 1;
+  int sheet_ = 0;
   std::shared_ptr<bool> aborted_ = std::make_shared<bool>(false);
 };
 
@@ -114,13 +128,25 @@
   options.printGraphics = s.printGraphics;
   options.printText = s.printText;
   TUserInfo &doc = main.doc();
-  bool finished = false;
+  const int sheets = SheetsToDraw(printer);
+  bool finished = true;
   {
-    ProgressRun run(main, painter);
-    finished = gfx::DrawPrintSheet(doc, painter,
-                                   MakePrintLayout(s.Sizes(), device, doc.CardWidth(), doc.CardHeight()), options,
-                                   kCardPixelsPerInch, kCardPixelsPerInch,
-                                   [&run](const gfx::PrintStep &at) { return run.step(at); });
+    ProgressRun run(main, painter, sheets);
+    // Made once, so that the copies are laid out alike even when a setting
+    // changes while the run answers window events.
+    const PrintLayout layout = MakePrintLayout(s.Sizes(), device, doc.CardWidth(), doc.CardHeight());
+    for (int sheet = 0; finished && sheet < sheets; ++sheet) {
+      if (sheet > 0 && !printer.newPage()) {
+        finished = false;
+        break;
+      }
+      run.startSheet(sheet);
+      // The next copy needs the painter as this one found it.
+      painter.save();
+      finished = gfx::DrawPrintSheet(doc, painter, layout, options, kCardPixelsPerInch, kCardPixelsPerInch,
+                                     [&run](const gfx::PrintStep &at) { return run.step(at); });
+      painter.restore();
+    }
     // Ending the painter ends the job (what was drawn until a cancel is
     // kept); the run's end does it as well when drawing threw.
     finished = painter.end() && finished;
